When a live row cannot be read back while replaced and erased records are being cleared away, the table store is left inconsistent. Row ids can then read other rows' old records, and a sorted order can lack a row yet still count as current, so searches miss it. A later save could write wrong rows. After such a failure the rows must be as they were, and any order the change had touched must be rebuilt at its next use. Editing and erasing should follow the same rules for taking a row out of an order. Successful changes must give the results they give today.

I start with TStoreRows::Compact, because that is where a failure does the most damage. It walks FSlots, appends each live record to a new list, and overwrites the slot with the record's number in that new list straight away. FList itself is replaced only after the loop. If AppendFrom throws halfway, the slots already visited hold numbers of a list that is being discarded, while FList is still the old one.

A small example shows the effect. Take three rows whose slots are 4, 1 and 3 in a list of five records, and suppose record 3 cannot be read back. The loop sets row 0's slot to 0 and row 1's slot to 1, then throws on row 2. From then on row 0 reads record 0 of the old list, which is a record left behind by a replaced row. Nothing signals this, and a later save would write those values as if they were current.

The cure is to leave the slots alone until the new list is complete. Records are appended in row id order and gone rows are skipped, so after the move the record number of a live row is simply its rank among the live rows. A second loop with a counter assigns those numbers and needs no extra memory. In the example the slots are still 4, 1 and 3 after the exception, so each row still refers to its own record. When nothing fails, the numbers come out exactly as before.

I considered collecting the new slots in a separate vector and swapping it in. That works too, but it holds four more bytes per row id during an operation whose purpose is to save space, and it gives nothing that the counter does not. The loop after the move cannot throw, so I prefer it.

The next question is when Compact runs. TStoreRows::Set calls it after the new record has been stored, so a failure there reports an error for a row that has in fact been replaced. I move the check to the start of Set. If the compaction fails, the row has not been touched and the exception tells the truth. Compact can leave the rows in order again, so the check has to come before the FInOrder branch and not inside the part that follows it.

This shifts the moment of compaction slightly. Today the leftover records are checked after each store outside the in-order case, against the larger of FLive and 4096. With the check first, one store can push the leftovers past that limit, and the next call clears them. That is an excess of one record, which seems a fair price for a failure that changes nothing.

The bookkeeping in Set also needs the right sequence. At present FLive is raised and the slot is assigned before push_back runs, so a failed push_back leaves a slot that names a record which does not exist. I assign both afterwards. When the replaced record is the last one, it is removed first so that it leaves nothing behind, and the row then counts as gone until the new record is held. In that narrow case a failed push_back, which probably means memory has run out, loses the row's old values, but the slots and the count still agree. Keeping a copy of the old record would cost every ordinary edit, so I do not do that.

The sorted orders are the second half of the problem. SetRow takes the row out of the orders whose fields change, then calls Rows.Set, and only then calls NewGeneration. Suppose Generation is 7 and an order holds the ids 2, 0, 1. An edit of row 0 that changes its key shortens the list to 2, 1. If Rows.Set now throws from its compaction, Generation is still 7 and so is the order's, so the order passes for current without row 0. EraseRow has the same sequence, although there the failure would have to come from a comparison or from an allocation.

I solve this by calling NewGeneration before the first order is changed, in both functions. In the example Generation becomes 8 while the orders remain at 7. Each order is brought to 8 only once the change has been followed in it. If anything throws in between, the orders left at 7 are stale by the rule that already governs them, and they are built again when next asked for. FollowIntKeys compares with the same saved value, so the integer copy is covered as well.

An alternative is to find every position first and erase afterwards, or to catch the exception and put the ids back. Finding positions first protects only against failing comparisons, not against a failing Rows.Set. Putting ids back needs more comparisons at a moment when reading has just failed. Using the generation needs neither, and its only cost is a rebuild after an error. It also means that a failed change advances Generation, so views check themselves once more, which is harmless.

OrderGeneration needs some care. An edit that leaves the fields of every order comparing as they did must not advance it. I read its value before NewGeneration and restore it only after Rows.Set has succeeded, so a kept edit behaves as it does today. A failed edit leaves it advanced, which is the safe side.

SetRow and EraseRow each contain their own version of taking a row out: the shortcut for the last id, the conversion of a counted order to a list, and the binary search. I put that into one function, with the insertion beside it and the binary search shared by both. They can be free functions because the order's members are public, so the header stays as it is. The comparisons still read the order's own key copy where there is one.

One case in that code deserves a different answer. When the search does not arrive at the row, both functions currently carry on and mark the order current, so an erased id can stay in it. That requires values which do not compare consistently, probably a NaN in a number field. The shared function sets the order's generation to 0 in that case, so the following loop passes over it and it is rebuilt. Reset gets the same treatment as the row changes: it advances the generation before the layout and the rows are replaced.

For tests, I would run a long random mix of SetRow and EraseRow on a store with two orders and compare each order with one sorted from scratch. A second test should replace and erase enough rows to pass the 4096 limit, then read back every live row, once with ids gone and once with none gone. The failure itself needs some way to make reading back fail. With that in place, the test should expect the exception, unchanged rows, and orders that contain every live id when next asked for.

@@ -25,6 +25,10 @@
 }
 
 void TStoreRows::Set(std::size_t id, const TRecord& row) {
+  // Replaced and erased rows leave their bytes behind: they go once they outweigh the live rows. This
+  // reads every live row, and is done before the row is stored: when one of them cannot be read back,
+  // the rows are left as they were. The rows may be in order again after it.
+  if (!FInOrder && FList.size() - FLive > std::max<std::size_t>(FLive, 4096)) Compact();
   if (FInOrder) {
     // A row added at the end, or the last row replaced (a row edited right after it was added, as
     // rows mostly are): the rows stay record for record in order.
@@ -34,22 +38,30 @@
       return;
     }
     if (id + 1 == FList.size()) {
+      // The count follows each step: it agrees with the list when the new record cannot be held.
       FList.pop_back();
+      --FLive;
       FList.push_back(row);
+      ++FLive;
       return;
     }
     Unorder();
   }
   if (id > FSlots.size()) Resize(id);
   if (id == FSlots.size()) FSlots.push_back(kGone);
+  // A row replaced while its record is the last (a row edited right after it was added, as rows
+  // mostly are) leaves nothing behind: its old record goes first, and the row is gone until the new
+  // one is held.
+  if (FSlots[id] != kGone && FSlots[id] + std::size_t{1} == FList.size()) {
+    FList.pop_back();
+    FSlots[id] = kGone;
+    --FLive;
+  }
+  // The slot names the record only once the list holds it.
+  const auto slot = static_cast<uint32_t>(FList.size());
+  FList.push_back(row);
   if (FSlots[id] == kGone) ++FLive;
-  // A row replaced while its record is the last (a row edited right after it was added, as rows
-  // mostly are) leaves nothing behind: its old record goes first.
-  if (FSlots[id] != kGone && FSlots[id] + std::size_t{1} == FList.size()) FList.pop_back();
-  FSlots[id] = static_cast<uint32_t>(FList.size());
-  FList.push_back(row);
-  // Replaced and erased rows leave their bytes behind: they go once they outweigh the live rows.
-  if (FList.size() - FLive > std::max<std::size_t>(FLive, 4096)) Compact();
+  FSlots[id] = slot;
 }
 
 void TStoreRows::Erase(std::size_t id) {
@@ -87,12 +99,15 @@
   TRecordList list;
   if (!FList.SpillFolder().empty()) list.SpillTo(FList.SpillFolder());
   list.reserve(FLive);
-  for (uint32_t& slot : FSlots) {
-    if (slot == kGone) continue;
-    list.AppendFrom(FList, slot);
-    slot = static_cast<uint32_t>(list.size() - 1);
-  }
+  // A record that cannot be read back ends this with an exception: the slots go on naming the records
+  // of the old list until the new one holds every live row.
+  for (const uint32_t slot : FSlots)
+    if (slot != kGone) list.AppendFrom(FList, slot);
   FList = std::move(list);
+  // The records lie in the order of the row ids now: a live row's record is its rank among them.
+  uint32_t next = 0;
+  for (uint32_t& slot : FSlots)
+    if (slot != kGone) slot = next++;
   if (FLive == FSlots.size()) {
     // No row id gone: each row's record is its id again.
     FSlots.clear();
@@ -114,6 +129,9 @@
 // ---- TTableStore ----
 
 void TTableStore::Reset(TTableImage image) {
+  // What was made from the rows so far (orders, copies of their values) is stale before the first of
+  // them changes.
+  NewGeneration();
   Fields = std::move(image.Fields);
   KeyFieldCount = image.KeyFieldCount;
   CodePage = image.CodePage;
@@ -129,7 +147,6 @@
   SavedCount = Rows.size();
   Updated.clear();
   NeedsWholeSave = false;
-  NewGeneration();
 }
 
 TTableImage TTableStore::Layout() const {
@@ -309,6 +326,65 @@
   return index->Order();
 }
 
+namespace {
+
+// The place in the list of `order` where row `id` stands or belongs by its values as they are held now.
+// The comparisons read the order's copy of its fields where it keeps one, which holds the row's old
+// values until the row is stored and its new ones after.
+std::vector<uint32_t>::iterator PlaceInOrder(TTableStore::TSortedIndex& order, const TStoreRows& rows, std::size_t id,
+                                             const TTextOrder& textOrder) {
+  return std::lower_bound(order.Ids.begin(), order.Ids.end(), id, [&](std::size_t a, std::size_t b) {
+    return CompareRowsBy(order.Fields, rows, order.Copy(), a, b, textOrder) < 0;
+  });
+}
+
+// Takes live row `id` out of `order`, while the row still holds the values it was sorted by. An order
+// in which the comparisons do not lead to the row (values that do not compare consistently) cannot be
+// followed: it is made stale, and so built anew at its next use.
+void TakeFromOrder(TTableStore::TSortedIndex& order, const TStoreRows& rows, std::size_t id,
+                   const TTextOrder& textOrder) {
+  // Rows are mostly added and edited at the end of an order: the last place is tried first.
+  if (order.Own && id + 1 == order.Count) {
+    --order.Count;
+    return;
+  }
+  order.Spell();
+  if (!order.Ids.empty() && order.Ids.back() == id) {
+    order.Ids.pop_back();
+    return;
+  }
+  const auto at = PlaceInOrder(order, rows, id, textOrder);
+  if (at != order.Ids.end() && *at == id) {
+    order.Ids.erase(at);
+  } else {
+    order.Generation = 0;   // no store is ever at generation 0
+  }
+}
+
+// Puts row `id`, stored now with the values `row`, into `order`, which does not hold it.
+void PutIntoOrder(TTableStore::TSortedIndex& order, const TStoreRows& rows, std::size_t id, const TRecord& row,
+                  const TTextOrder& textOrder) {
+  // A row after the last of an order held as its count, and above it, keeps it so.
+  if (order.Own && id == order.Count &&
+      (order.Count == 0 ||
+       CompareRowTo(order.Fields, rows, order.Copy(), order.Count - 1, row, id, textOrder) < 0)) {
+    ++order.Count;
+    return;
+  }
+  order.Spell();
+  std::vector<uint32_t>& ids = order.Ids;
+  // An order grows by a quarter when full, not twice: it is kept for as long as the store.
+  if (ids.size() == ids.capacity()) ids.reserve(ids.size() + ids.size() / 4 + 16);
+  // The row stored holds `row`'s values: its side of the comparison takes them as they are.
+  if (ids.empty() || CompareRowTo(order.Fields, rows, order.Copy(), ids.back(), row, id, textOrder) < 0) {
+    ids.push_back(static_cast<uint32_t>(id));
+  } else {
+    ids.insert(PlaceInOrder(order, rows, id, textOrder), static_cast<uint32_t>(id));
+  }
+}
+
+}  // namespace
+
 bool TTableStore::OrdersAsStored(std::size_t id, const TRecord& row, const std::vector<int>& fields) const {
   for (int f : fields) {
     const auto field = static_cast<std::size_t>(f);
@@ -320,11 +396,6 @@
 void TTableStore::SetRow(std::size_t id, const TRecord& row) {
   // The orders current before the change (those of generation `before`) are kept current.
   const uint64_t before = Generation;
-  // An order's comparisons read its copy of its fields where it keeps one, which holds the row's old
-  // values until the row is stored and its new ones after.
-  const auto less = [&](const TSortedIndex& i) {
-    return [&](std::size_t a, std::size_t b) { return CompareRowsBy(i.Fields, Rows, i.Copy(), a, b, TextOrder) < 0; };
-  };
   // A row edited without a change of an order's fields (as a pass changes the values of every row of a
   // table) keeps its place in that order: the order is not searched, which on a table whose rows lie on
   // disk would read the file at scattered places for every row.
@@ -334,48 +405,20 @@
       if (OrdersAsStored(id, row, i.Fields)) kept.push_back(&i);
   const bool orderKept = Rows.Live(id) && kept.size() == Indexes.size();
   const auto isKept = [&](const TSortedIndex& i) { return std::find(kept.begin(), kept.end(), &i) != kept.end(); };
-  for (TSortedIndex& i : Indexes) {
-    if (i.Generation != before || !Rows.Live(id) || isKept(i)) continue;
-    // Rows are mostly added and edited at the end of an order: the last place is tried first.
-    if (i.Own && id + 1 == i.Count) {
-      --i.Count;
-      continue;
-    }
-    i.Spell();
-    if (!i.Ids.empty() && i.Ids.back() == id) {
-      i.Ids.pop_back();
-      continue;
-    }
-    auto at = std::lower_bound(i.Ids.begin(), i.Ids.end(), id, less(i));
-    if (at != i.Ids.end() && *at == id) i.Ids.erase(at);
-  }
-  Rows.Set(id, row);
+  // From here on every order is stale until the change is followed in it: when a row cannot be read
+  // back or stored on the way, the orders left at `before` are built anew at their next use, and none
+  // that lacks the row passes for current.
   const uint64_t orders = OrderGeneration;
   NewGeneration();
+  if (Rows.Live(id))
+    for (TSortedIndex& i : Indexes)
+      if (i.Generation == before && !isKept(i)) TakeFromOrder(i, Rows, id, TextOrder);
+  Rows.Set(id, row);
   if (orderKept) OrderGeneration = orders;
   for (TSortedIndex& i : Indexes) {
     if (i.Generation != before) continue;
     if (i.Keyed) FollowKeys(i, id, row);
-    if (isKept(i)) {
-      i.Generation = Generation;
-      continue;
-    }
-    // A row after the last of an order held as its count, and above it, keeps it so.
-    if (i.Own && id == i.Count &&
-        (i.Count == 0 || CompareRowTo(i.Fields, Rows, i.Copy(), i.Count - 1, row, id, TextOrder) < 0)) {
-      ++i.Count;
-      i.Generation = Generation;
-      continue;
-    }
-    i.Spell();
-    // An order grows by a quarter when full, not twice: it is kept for as long as the store.
-    if (i.Ids.size() == i.Ids.capacity()) i.Ids.reserve(i.Ids.size() + i.Ids.size() / 4 + 16);
-    // The row stored holds `row`'s values: its side of the comparison takes them as they are.
-    if (i.Ids.empty() || CompareRowTo(i.Fields, Rows, i.Copy(), i.Ids.back(), row, id, TextOrder) < 0) {
-      i.Ids.push_back(static_cast<uint32_t>(id));
-    } else {
-      i.Ids.insert(std::lower_bound(i.Ids.begin(), i.Ids.end(), id, less(i)), static_cast<uint32_t>(id));
-    }
+    if (!isKept(i)) PutIntoOrder(i, Rows, id, row, TextOrder);
     i.Generation = Generation;
   }
   FollowIntKeys(before, id);
@@ -468,25 +511,14 @@
 }
 
 void TTableStore::EraseRow(std::size_t id) {
+  // As in SetRow: the orders current before the change are stale until it is followed in them, so that
+  // a failure on the way leaves none that lacks a live row and passes for current.
   const uint64_t before = Generation;
-  for (TSortedIndex& i : Indexes) {
-    if (i.Generation != before || !Rows.Live(id)) continue;
-    if (i.Own && id + 1 == i.Count) {
-      --i.Count;
-      continue;
-    }
-    i.Spell();
-    if (!i.Ids.empty() && i.Ids.back() == id) {
-      i.Ids.pop_back();
-    } else {
-      auto at = std::lower_bound(i.Ids.begin(), i.Ids.end(), id, [&](std::size_t a, std::size_t b) {
-        return CompareRowsBy(i.Fields, Rows, i.Copy(), a, b, TextOrder) < 0;
-      });
-      if (at != i.Ids.end() && *at == id) i.Ids.erase(at);
-    }
-  }
+  NewGeneration();
+  if (Rows.Live(id))
+    for (TSortedIndex& i : Indexes)
+      if (i.Generation == before) TakeFromOrder(i, Rows, id, TextOrder);
   Rows.Erase(id);
-  NewGeneration();
   for (TSortedIndex& i : Indexes) {
     if (i.Generation != before) continue;
     if (i.Keyed) i.Keys.Erase(id);
